Three tests in the widget suite check several cases in one body. When a huge text breaks the block limit, the test stops there, skips the remaining texts and does not say which text failed. The refusal checks look the control up inside the expectation, so a missing control could pass as a refusal. Each refused property, refused handler and huge text should be a separately named test. Also cover a mistyped window property, a key handler on an Action event, and a text that replaces the previous one instead of extending it.

The problem is clearest in AHugeLineShowsInLinesQtLaysOutQuickly. It loops over an unbroken run, a prose text and a run between two short lines, and for every block it executes ASSERT_LE(block.length(), 10000). A failed ASSERT returns from the test body, so a failure on the first text means the other two never run. The loop has no SCOPED_TRACE either, so the message gives a length and a line number but not the text it came from.

The two refusal tests have a different weakness. In HandlersMustMatchTheEventsSignature, the call window->Find<Control>("timer") sits inside EXPECT_THROW(..., RuntimeException). Find throws NilObjectException when there is no such control, and NilObjectException derives from RuntimeException. If the timer were renamed in the probe window, the expectation would still be satisfied, although no handler was ever offered to a timer. The field() calls inside the other expectations are probably exposed in the same way, since they stand for a lookup of the same kind.

Coverage is also lopsided. PropertyNamesAndTypesAreChecked tries an unknown name and a wrong type on the field, but only an unknown name on the window. The handler test offers an ActionEvent to KeyDown but never a KeyDownEvent to Action. The table of texts is described as texts set after one that they begin with, so it covers extension only, while the name of its test promises "whatever came before".

I want the refusals and the huge texts to be parameterized suites whose rows carry a name. ByName and PrintTo from Cases.h exist for exactly this, so each row becomes a test that can be filtered and reported by itself. Adding a SCOPED_TRACE to the huge-text loop would name the failing text, but the ASSERT would still cut off the later ones. Weakening it to EXPECT is no better, because one bad text could then report a failure for block after block.

For the properties, a row holds an optional control name and one Property. The test takes the window as a PropertyTarget and switches to the control when the row names one. That lookup happens before EXPECT_THROW, so a missing control ends the test with an uncaught NilObjectException, which GoogleTest reports as a failure. SetProperties is then the only call whose exception can satisfy the expectation.

The three existing refusals move over with their values unchanged: Bogus set to 1 and Left set to "ten" on the field, and Frame set to 7 on the window. The new row sets the window's Title to the integer 7. Properties.h says that a value of the wrong type raises RuntimeException for any target, and the probe's own Layout comment relies on that for Title, so the expectation rests on a stated contract.

The accepting half of that test does not belong among refusals. The set with an empty DataSource and a Left of 5, followed by the check that Left reads back 5, stays as an ordinary TEST_F under a name that says what it shows. The Layout comment refers to the old test name and to Left, so it has to point to the new suite and to Title, which is the property it is actually explaining.

Handler rows carry a control name, an event name and an EventHandler. Since EventHandler is a variant of the handler signatures, one field can hold an ActionEvent in one row and a KeyDownEvent in the next. The control is again found before the expectation. The new row offers a KeyDownEvent to the button's Action event. Controls.h documents that a handler of the wrong signature raises RuntimeException, so this is the mirror image of the existing ActionEvent on KeyDown.

Two inputs show the difference. Suppose the name "timer" no longer matched a control. Under the present lines, Find throws NilObjectException inside EXPECT_THROW and the check passes. Under the new lines, the same exception leaves the test body before the expectation is reached, and the row KeyDownOnATimer fails. With the control present, both versions reach InstallInstanceEventHandler and expect the same RuntimeException.

For the huge texts, suppose the unbroken run of 100000 characters produced a block of length 10001. Today the assertion fails once and the prose is never set. With separate rows, Unbroken fails, while Prose and BetweenLines still run and give their own verdicts. That already tells a maintainer whether the fault lies in breaking a run without spaces or in breaking lines generally.

The texts themselves must not change. The present loop appends "word " until the size reaches 100000, which takes exactly 20000 repetitions of five characters, so a small helper that repeats a piece a given number of times builds the same string. The comparison text == prose, which decides whether blocks must end in a space, becomes a flag on the row. It is true for the prose row alone, so the demand for breaks between words applies to the same text as before.

Separating the rows has one cost. In the loop, the prose is set on an area that still holds the unbroken run, so replacing a very long line is exercised in passing. With a new window for each row that disappears. I therefore make it an explicit row in the table of texts: the area holds run + run, 12000 characters, and is then set to "first\n". The pane must show "first\n" and have as many blocks as a fresh area given the same text.

Two further replacing rows belong next to it. One goes from "first\nsecond\n" to "first\n", where the new text is a beginning of the old one instead of the reverse. The other goes from "first\n" to the empty text, which must leave the pane showing nothing. TextArea documents that the pane shows the same as after setting a text whole, so all three expectations follow from that promise. The comments must then speak of replacing as well as extending, and the remark about null shown values must cover only rows whose new text contains run.

That table can remain a loop, because every row is already named through SCOPED_TRACE and its checks are all EXPECT, so a failing row neither hides nor silences the next. What the suite should pin down afterwards is every check that it makes today, plus the five new rows: one property, one handler and three texts. Only the test file is involved, and the standard library, Qt and GoogleTest facilities it already uses are enough.

@@ -52,7 +52,7 @@
     bar->Append(leaf);
     SetMenuBar(bar);
     // Title is wrapped in String because SetProperties checks value types and throws
-    // RuntimeException on a mismatch, as PropertyNamesAndTypesAreChecked shows with Left.
+    // RuntimeException on a mismatch, as RefusedProperties shows with Title.
     SetProperties(*this, {{"Width", 300}, {"Height", 200}, {"Title", String("Probe")}});
   }
 
@@ -137,28 +137,65 @@
   std::shared_ptr<Probe> window;
 };
 
-// Three cases throw RuntimeException: an unknown control property, a value of the wrong type, and
-// an unknown window property. A set that mixes an empty DataSource String with a valid Left is
-// accepted, and Left then reads back 5.
-TEST_F(Widgets, PropertyNamesAndTypesAreChecked) {
-  EXPECT_THROW(SetProperties(field(), {{"Bogus", 1}}), RuntimeException);
-  EXPECT_THROW(SetProperties(field(), {{"Left", String("ten")}}), RuntimeException);
-  EXPECT_THROW(SetProperties(*window, {{"Frame", 7}}), RuntimeException);
+// A property that a control, or the window, must refuse.
+struct RefusedRow {
+  const char* name;
+  const char* control;  // null: the window itself
+  Property property;
+};
+
+class RefusedProperties : public Widgets, public ::testing::WithParamInterface<RefusedRow> {};
+
+// The control is looked up outside EXPECT_THROW: a missing one raises NilObjectException, which
+// is a RuntimeException too and would pass for a refusal.
+TEST_P(RefusedProperties, RaiseRuntimeException) {
+  PropertyTarget* target = window.get();
+  if (GetParam().control) target = &window->Find<Control>(GetParam().control);
+  EXPECT_THROW(SetProperties(*target, {GetParam().property}), RuntimeException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedProperties,
+    ::testing::Values(RefusedRow{"UnknownOnAControl", "field", {"Bogus", 1}},
+                      RefusedRow{"WrongTypeOnAControl", "field", {"Left", String("ten")}},
+                      RefusedRow{"UnknownOnAWindow", nullptr, {"Frame", 7}},
+                      RefusedRow{"WrongTypeOnAWindow", nullptr, {"Title", 7}}),
+    ByName);
+
+// A set that mixes an empty DataSource String with a valid Left is accepted, and Left then reads
+// back 5.
+TEST_F(Widgets, KnownPropertiesOfTheirTypeAreAccepted) {
   EXPECT_NO_THROW(SetProperties(field(), {{"DataSource", String()}, {"Left", 5}}));
   EXPECT_EQ(field().Left(), 5);
 }
 
-// Each handler must match the event's signature. An ActionEvent cannot go on KeyDown, an unknown
+// A handler that the control must refuse for that event.
+struct MismatchRow {
+  const char* name;
+  const char* control;
+  const char* event;
+  EventHandler handler;
+};
+
+class MismatchedHandlers : public Widgets, public ::testing::WithParamInterface<MismatchRow> {};
+
+TEST_P(MismatchedHandlers, AreRefused) {
+  auto& control = window->Find<Control>(GetParam().control);
+  EXPECT_THROW(InstallInstanceEventHandler(control, GetParam().event, GetParam().handler),
+               RuntimeException);
+}
+
+// Each handler must match the event's signature, whichever way round the two differ. An unknown
 // event name is refused, and the timer has no KeyDown event at all.
-TEST_F(Widgets, HandlersMustMatchTheEventsSignature) {
-  EXPECT_THROW(InstallInstanceEventHandler(field(), "KeyDown", ActionEvent([] {})),
-               RuntimeException);
-  EXPECT_THROW(InstallInstanceEventHandler(field(), "Nonesuch", ActionEvent([] {})),
-               RuntimeException);
-  EXPECT_THROW(InstallInstanceEventHandler(window->Find<Control>("timer"), "KeyDown",
-                                           KeyDownEvent([](const String&) { return false; })),
-               RuntimeException);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MismatchedHandlers,
+    ::testing::Values(MismatchRow{"ActionHandlerOnKeyDown", "field", "KeyDown", ActionEvent([] {})},
+                      MismatchRow{"KeyDownHandlerOnAction", "button", "Action",
+                                  KeyDownEvent([](const String&) { return false; })},
+                      MismatchRow{"UnknownEvent", "field", "Nonesuch", ActionEvent([] {})},
+                      MismatchRow{"KeyDownOnATimer", "timer", "KeyDown",
+                                  KeyDownEvent([](const String&) { return false; })}),
+    ByName);
 
 // What KeyDown is handed for each key, and whether the widget then sees it.
 struct KeyRow {
@@ -353,7 +390,7 @@
   EXPECT_EQ(area().Text(), "fresh") << "read-only";
 }
 
-// A text set after one that it begins with, and what the area then shows.
+// A text set after another, which it extends or replaces, and what the area then shows.
 struct ExtendRow {
   const char* name;
   String old, text;
@@ -361,12 +398,13 @@
 };
 
 // For each row, the area is set to "unrelated", then to old, then to text. A newly built Probe
-// gets only text. The shown text and the block count must match that fresh area, so extending a
-// text must render the same as setting it outright. "unrelated" comes first so that old never
-// extends the previous row's text.
+// gets only text. The shown text and the block count must match that fresh area, so extending or
+// replacing a text must render the same as setting it outright. "unrelated" comes first so that
+// old never extends the previous row's text.
 TEST_F(Widgets, ATextShowsAsOnAFreshAreaWhateverCameBefore) {
   // 6000 characters, so run + run is 12000: longer than the 10000-character block bound checked in
-  // the next test. Those rows set shown to null and are compared only against the fresh area.
+  // the next test. A row whose new text contains run sets shown to null and is compared only
+  // against the fresh area.
   const String run(6000, 'x');
   const ExtendRow rows[] = {
       {"a line added", "5\n+ ", "5\n+ 3\n", "5\n+ 3\n"},
@@ -374,6 +412,9 @@
       {"a whole character", "abc\xE2\x82\xAC", "abc\xE2\x82\xAC euro", "abc\u20AC euro"},
       {"a split CR LF", "line\r", "line\r\nnext", "line\nnext"},
       {"from empty", "", "first\n", "first\n"},
+      {"to empty", "first\n", "", ""},
+      {"a line taken off", "first\nsecond\n", "first\n", "first\n"},
+      {"a long run replaced", run + run, "first\n", "first\n"},
       {"a run across the cut", run, run + run, nullptr},
       {"a long line at a space", run + " ", run + " next", nullptr},
   };
@@ -402,31 +443,48 @@
   }
 }
 
+// A text with a line of 100000 characters.
+struct HugeRow {
+  const char* name;
+  String text;
+  bool words;  // one line of words, each followed by a space
+};
+
+String Repeated(const String& piece, int times) {
+  String text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+class HugeLines : public Widgets, public ::testing::WithParamInterface<HugeRow> {};
+
 // Qt lays a line out whole, and a run without a space in time that grows with its square.
-TEST_F(Widgets, AHugeLineShowsInLinesQtLaysOutQuickly) {
-  const String unbroken(100000, 'x');
-  String prose;
-  while (prose.size() < 100000) prose += "word ";
-  for (const String& text : {unbroken, prose, "a\n" + unbroken + "\nb"}) {
-    area().SetText(text);
-    // Text() must return the text exactly as set, even though the pane may hold extra line breaks.
-    EXPECT_EQ(area().Text(), text) << "the program reads back what it set";
-    QString shown = native<QPlainTextEdit>("area")->toPlainText();
-    // With every '\n' removed from both sides, the pane's text must equal the original, so the
-    // only change allowed is inserted line breaks.
-    EXPECT_EQ(QString(shown).remove('\n'), QString::fromStdString(text).remove('\n'))
-        << "only line breaks added";
-    for (QTextBlock block = native<QPlainTextEdit>("area")->document()->begin(); block.isValid();
-         block = block.next()) {
-      // No block may exceed 10000 characters. QTextBlock::length counts the block's separator too.
-      ASSERT_LE(block.length(), 10000);
-      // For prose, every block but the last must end in a space, so breaks fall between words.
-      if (text == prose && block.next().isValid()) {
-        EXPECT_TRUE(block.text().endsWith(' ')) << "a line of words breaks between words";
-      }
+TEST_P(HugeLines, ShowInLinesQtLaysOutQuickly) {
+  const HugeRow& row = GetParam();
+  area().SetText(row.text);
+  // Text() must return the text exactly as set, even though the pane may hold extra line breaks.
+  EXPECT_EQ(area().Text(), row.text) << "the program reads back what it set";
+  auto* pane = native<QPlainTextEdit>("area");
+  // With every '\n' removed from both sides, the pane's text must equal the original, so the
+  // only change allowed is inserted line breaks.
+  EXPECT_EQ(pane->toPlainText().remove('\n'), QString::fromStdString(row.text).remove('\n'))
+      << "only line breaks added";
+  for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+    // No block may exceed 10000 characters. QTextBlock::length counts the block's separator too.
+    ASSERT_LE(block.length(), 10000);
+    // For prose, every block but the last must end in a space, so breaks fall between words.
+    if (row.words && block.next().isValid()) {
+      EXPECT_TRUE(block.text().endsWith(' ')) << "a line of words breaks between words";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HugeLines,
+    ::testing::Values(HugeRow{"Unbroken", Repeated("x", 100000), false},
+                      HugeRow{"Prose", Repeated("word ", 20000), true},
+                      HugeRow{"BetweenLines", "a\n" + Repeated("x", 100000) + "\nb", false}),
+    ByName);
 
 // In mode 0 there is no Action in 60 ms. Mode 1 fires exactly once within 120 ms and then reads
 // back as mode 0. Mode 2 repeats until at least four Actions have fired. Switching back to 0 stops
